When a mode command to the simulated master module cuts a key setup or a calibration recording short, the answer often hides it. smn and smc drop a running setup silently, and smna, smca and tb end a recording silently. smca also claims that all keyboards are in configuration mode while some are still in setup. Whoever drives the simulator then waits for a step that is no longer running. The answers to these five commands should name what was abandoned, ended or left running. Resulting modes, and answers where none of this happens, must stay as they are.

Besides the ts handler, five handlers move keyboards between modes, and each of them writes `m_mode` directly. Four of them also clear `m_recording`. A setup in progress and a calibration recording in progress are both work that such a move can end. Whether the person at the telnet prompt learns about it depends on which handler ran, because each one builds its answer by its own rules.

Two handlers already do half of the job. The smna handler collects the keyboards that were in `Mode::Setup` and appends "; setup abandoned on " with their names, but it clears every `m_recording` flag without a word. The single-keyboard move to playing mode does the reverse. It appends ", calibration recording ended" when the flag was set, but it overwrites `Mode::Setup` with `Mode::Playing` and says nothing about the setup.

The other three report nothing of the kind. The smca handler clears the recordings silently. The tb handler clears the recording of its keyboard and only announces the new setup. The move to calibration mode overwrites whatever mode was there, including a running setup, and answers with the plain "in calibration mode" text.

The smca answer has a second problem. Its loop deliberately skips a keyboard in `Mode::Setup`, so that keyboard stays in setup, yet the text says "all keyboards in configuration mode, MIDI output off". I want to keep the skip, because it is clearly intended and changing it would alter behaviour. The answer should therefore say which keyboards are still in setup.

Take a setup running on keyboard 1, followed by smn1. The present lines answer "ok: Manual 1 in playing mode", which is the same text as for an idle keyboard. With the new lines the answer is "ok: Manual 1 in playing mode, setup abandoned". The mode ends up as `Mode::Playing` in both cases, so only the information in the answer differs.

Now take a recording running on keyboard 1, followed by smna. Today the answer is "ok: all keyboards in playing mode", although the recording flag has just been cleared. The new answer is "ok: all keyboards in playing mode; calibration recording ended on Manual 1". If keyboard 3 is in setup at the same moment, the setup part comes first: "; setup abandoned on Manual 3; calibration recording ended on Manual 1".

The cause is that the rule for what a mode change ends is spread over five places. I could add the missing `if` to each handler, but that would leave five copies of the rule, which is how they drifted apart. I prefer one function, `enterMode`, that performs the move for one keyboard and records what it ended. The handlers then only choose the target mode and the sentence.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough. It takes the mode and the recording flag of one keyboard by reference, and the handlers can pass the array elements because they are members. `MasterState::Mode` and `keyboardName` are both public, so the function can use them.

The rule has two conditions. A setup counts as abandoned when the old mode is `Mode::Setup` and the new one is not. A recording ends when the flag is set and the new mode is anything but `Mode::Calibration`. The second condition preserves what the calibration handler does today, since it never touches `m_recording`. Sending smc to a keyboard that is already recording must not stop the recording, and it must not claim to have done so.

For smca I pass `Mode::Setup` as the target when the keyboard is already in setup, and `Mode::Configuration` otherwise. This keeps the present skip and still clears the recording flag for every keyboard, exactly as the loop does now. The names of the keyboards in setup go into a separate list, because that work is not cut short. They appear as "; setup still running on Manual 3" after the existing sentence.

The wording needs two forms. An answer about one keyboard has already named it, so ", setup abandoned" or ", calibration recording ended" is sufficient. An answer about all keyboards has to list names, so it uses "; setup abandoned on " and "; calibration recording ended on ". The two phrases that exist today keep their exact characters in the answers where they already occur.

The tb answer needs some care, because it ends in an instruction: press every key, then send ts. A remark after that could be misread as part of the instruction. I therefore put it directly after "started", which gives "setup of Manual 1 started, calibration recording ended: press every key once, from left to right, then send ts". A repeated tb while a setup is running keeps its present answer, because the keyboard stays in setup and "started" is still true.

The session passes the answer of `execute` on to the telnet side, and the tests compare its text, so compatibility matters. Every sentence starts as it does today, and the extra words appear only when something was ended or left in setup. A client that compares complete answers in exactly those situations would notice the longer text, and that difference is the purpose of the change. The resulting modes and recording flags are the same as before.

Tests should pin down each command with a setup running and with a recording running, checking both the text and `mode`. Sending smc to a recording keyboard should answer "ok: Manual 1 in calibration mode" without a remark, and a later smn should still report the recording as ended. For smca, one keyboard in setup and another recording should produce both remarks in one answer. On a freshly restarted state, the five answers should equal the present texts.

@@ -126,6 +126,48 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What a mode command (smca, smna, tb, smc, smn) cuts short, as names of the keyboards concerned.
+struct CutShort
+{
+    QStringList setups;
+    QStringList recordings;
+};
+
+// Puts one keyboard into the next mode and notes the setup or the recording that this ends.
+void enterMode(int keyboard, MasterState::Mode next, MasterState::Mode &mode, bool &recording, CutShort &cut)
+{
+    if (mode == MasterState::Mode::Setup && next != MasterState::Mode::Setup)
+        cut.setups << MasterState::keyboardName(keyboard);
+    // A repeated smc leaves a running recording alone.
+    if (recording && next != MasterState::Mode::Calibration) {
+        cut.recordings << MasterState::keyboardName(keyboard);
+        recording = false;
+    }
+    mode = next;
+}
+
+// For an answer about a single keyboard, which it has already named.
+QString cutShortText(const CutShort &cut)
+{
+    QString text;
+    if (!cut.setups.isEmpty())
+        text += QStringLiteral(", setup abandoned");
+    if (!cut.recordings.isEmpty())
+        text += QStringLiteral(", calibration recording ended");
+    return text;
+}
+
+// For an answer about all keyboards: names the ones concerned.
+QString cutShortListText(const CutShort &cut)
+{
+    QString text;
+    if (!cut.setups.isEmpty())
+        text += QStringLiteral("; setup abandoned on ") + cut.setups.join(QStringLiteral(", "));
+    if (!cut.recordings.isEmpty())
+        text += QStringLiteral("; calibration recording ended on ") + cut.recordings.join(QStringLiteral(", "));
+    return text;
 }
 } // namespace
 
@@ -361,29 +403,29 @@
 {
     if (!args.isEmpty())
         return error(QStringLiteral("smca takes no argument"));
-    for (int k = 0; k < kKeyboards; ++k) {
-        if (m_mode[k] != Mode::Setup)
-            m_mode[k] = Mode::Configuration;
-        m_recording[k] = false;
-    }
-    return ok(QStringLiteral("all keyboards in configuration mode, MIDI output off"));
+    CutShort cut;
+    QStringList inSetup;
+    for (int k = 1; k <= kKeyboards; ++k) {
+        // A running setup goes on until ts.
+        const Mode next = m_mode[k - 1] == Mode::Setup ? Mode::Setup : Mode::Configuration;
+        if (next == Mode::Setup)
+            inSetup << keyboardName(k);
+        enterMode(k, next, m_mode[k - 1], m_recording[k - 1], cut);
+    }
+    QString text = QStringLiteral("all keyboards in configuration mode, MIDI output off");
+    if (!inSetup.isEmpty())
+        text += QStringLiteral("; setup still running on ") + inSetup.join(QStringLiteral(", "));
+    return ok(text + cutShortListText(cut));
 }
 
 MasterState::Reply MasterState::normalModeAll(const QString &args)
 {
     if (!args.isEmpty())
         return error(QStringLiteral("smna takes no argument"));
-    QStringList abandoned;
-    for (int k = 0; k < kKeyboards; ++k) {
-        if (m_mode[k] == Mode::Setup)
-            abandoned << keyboardName(k + 1);
-        m_mode[k] = Mode::Playing;
-        m_recording[k] = false;
-    }
-    QString text = QStringLiteral("all keyboards in playing mode");
-    if (!abandoned.isEmpty())
-        text += QStringLiteral("; setup abandoned on ") + abandoned.join(QStringLiteral(", "));
-    return ok(text);
+    CutShort cut;
+    for (int k = 1; k <= kKeyboards; ++k)
+        enterMode(k, Mode::Playing, m_mode[k - 1], m_recording[k - 1], cut);
+    return ok(QStringLiteral("all keyboards in playing mode") + cutShortListText(cut));
 }
 
 MasterState::Reply MasterState::setupBegin(const QString &args)
@@ -395,10 +437,10 @@
         return failure;
     if (rest != QLatin1String("1"))
         return error(QStringLiteral("tb expects a keyboard number followed by 1"));
-    m_mode[keyboard - 1] = Mode::Setup;
-    m_recording[keyboard - 1] = false;
-    return ok(QStringLiteral("setup of %1 started: press every key once, from left to right, then send ts")
-                  .arg(keyboardName(keyboard)));
+    CutShort cut;
+    enterMode(keyboard, Mode::Setup, m_mode[keyboard - 1], m_recording[keyboard - 1], cut);
+    return ok(QStringLiteral("setup of %1 started%2: press every key once, from left to right, then send ts")
+                  .arg(keyboardName(keyboard), cutShortText(cut)));
 }
 
 MasterState::Reply MasterState::setupStop(const QString &args)
@@ -468,8 +510,9 @@
     Reply failure;
     if (!keyboardOnly(args, keyboard, failure))
         return failure;
-    m_mode[keyboard - 1] = Mode::Calibration;
-    return ok(QStringLiteral("%1 in calibration mode").arg(keyboardName(keyboard)));
+    CutShort cut;
+    enterMode(keyboard, Mode::Calibration, m_mode[keyboard - 1], m_recording[keyboard - 1], cut);
+    return ok(QStringLiteral("%1 in calibration mode").arg(keyboardName(keyboard)) + cutShortText(cut));
 }
 
 MasterState::Reply MasterState::calibrateMinMax(const QString &args)
@@ -514,12 +557,9 @@
     Reply failure;
     if (!keyboardOnly(args, keyboard, failure))
         return failure;
-    QString text = QStringLiteral("%1 in playing mode").arg(keyboardName(keyboard));
-    if (m_recording[keyboard - 1])
-        text += QStringLiteral(", calibration recording ended");
-    m_recording[keyboard - 1] = false;
-    m_mode[keyboard - 1] = Mode::Playing;
-    return ok(text);
+    CutShort cut;
+    enterMode(keyboard, Mode::Playing, m_mode[keyboard - 1], m_recording[keyboard - 1], cut);
+    return ok(QStringLiteral("%1 in playing mode").arg(keyboardName(keyboard)) + cutShortText(cut));
 }
 
 MasterState::Reply MasterState::twoDigitSetting(const QString &args, bool isSpread)
